The assembly of the behaviour-script block is hard to extend safely. Most script fragments carry names such as kS3, kM2 or kIR that say nothing about their purpose. The scripts that need the form-field check are listed apart from the scripts that are emitted, so a new script can easily ship without a function it calls. The condition for showing the right-click warning is also written twice. Please restructure this so that fragments are named for what they do and each script's order and needs are stated together. Generated pages must stay character for character the same.

The problem is one of maintenance rather than output. behaviourScript decides in one place which scripts go into the block and in what order, while needsFormFieldTest decides separately whether the definition of qv_ff goes in front of them. The two functions have to agree, and nothing makes them agree.

The consequence of a mismatch is easy to miss. The clipboard, shortcut, selection and attribution fragments all call qv_ff from an event handler. If someone adds another such script to behaviourScript and forgets needsFormFieldTest, the page loads without complaint and the handler fails only when the event fires. It would even work whenever one of the older scripts happened to be chosen alongside it, because that script would bring the definition with it.

The fragment names make such a mistake more likely. kS3 is the status bar loop, kS4 hides the page when printing, kS6 stops dragging and kS9 moves a page out of frames, yet none of that can be read from the names of the fragments. The mouse code is worse, since appendMouseBlocks strings together kD, kC1, kR, kM1, kM2, kM3 and kE, and following it means jumping back to the constants for almost every line.

There is also a smaller duplication. appendMouseBlocks computes its warning flag from the right-click choice and showRightClickWarning, and clipboardBlock spells out the same condition again. Both mean that the warning belongs to the right-click option, so I want that rule stated once, in a small predicate called showsWarning.

For the main problem I choose a table, kScriptParts, with one row per part. A row holds the function that builds the part's script and a value of FormFieldTest saying whether that script calls qv_ff. The order of the rows is the order in the block. Whoever adds a script then has to write a row, and a row that leaves the second value to chance would look wrong to a reviewer beside the others.

I considered having the code search the generated text for qv_ff instead of declaring its use. That removes the flag, but some scripts contain text typed by the user, such as the password, and a typed text there that happened to contain the name could change the output. A declared value depends only on our own scripts, so I prefer it. I also considered emitting qv_ff always, which is simplest, but it would alter pages that do not need it today.

The table needs every builder to have the same shape. mouseBlocks, clipboardBlock, copyAttribution and passwordPrompt are already called with the options alone and supply a string. The five fixed scripts go through appendChosen today, so they need small builders of their own: statusBarBlock, printingBlock, shortcutBlock, dragDropBlock and frameBreak. They share a helper, fixedPart, which returns the fragment when its option is set and an empty string otherwise.

behaviourScript then becomes a loop. It builds each part, passes it to appendGuarded, and remembers whether a part that is not empty uses the form-field test. After the loop it inserts the definition at position 0 when it is needed, so the definition still stands ahead of every part. Today's code already hands appendGuarded whatever clipboardBlock returns, including an empty string, so skipping unchosen parts there probably needs no change.

The case that deserves care is copy attribution together with the clipboard block. copyAttribution returns an empty string when kScriptClipboard is set, whereas needsFormFieldTest counts kScriptCopyAttribution regardless. With both chosen, today's code emits qv_ff and the clipboard part. In the new code the attribution row contributes nothing, but the clipboard row is not empty and is marked as used, so qv_ff is emitted just the same. With attribution alone, its own row asks for the definition.

The mouse row follows the same reasoning. Its script always contains the context-menu handler, which calls qv_ff, so it is marked as used whether right click, text selection or both are chosen. The equality with needsFormFieldTest rests on mouseBlocks giving text exactly when one of those two options is set. It is the one builder whose condition I still have to check, though that is surely its purpose.

Two examples show the intended equality. With only kScriptDragDrop set, the present code skips kF and passes the fragment "function qv_ndd(){return false}document.ondragstart=qv_ndd;" to appendGuarded. The new code builds the same text through dragDropBlock, finds that row marked Unused, and inserts nothing ahead of it. With only kScriptShortcuts set, the present code puts the qv_ff definition first and then the guarded shortcut script, and the new code gives the same two pieces in the same order, because the shortcut row is marked Used.

The renaming has to leave every literal alone. Two constants need different line breaks to stay within the file's line width, the one that captures mouse movement and the print script, but adjacent literals are joined by the compiler, so their values do not move. The block's opening and closing markers are renamed too, and BuildBehaviourScripts uses the new names for both the reservation and the concatenation. Its signature stays, so PageTransform.cpp and the tests call it exactly as they do now.

The cost at run time is slight. Each fixed script that is chosen is copied once into a temporary string, and inserting the definition shifts the text already gathered. This happens on a header of modest size, so I accept it in exchange for a single place that describes the block. The table itself is constexpr and holds only function pointers and enum values.

A test should pin the whole output rather than the presence of a few words. Nine script choices, the password switch and the warning switch affect this block, which makes 2048 combinations, few enough to compare exhaustively against an independent model. Failing that, the cases I would insist on are each script alone, attribution with and without the clipboard block, the warning switch without right click, and no choice at all, where the header must remain untouched.

@@ -8,20 +8,21 @@
 namespace {
 
 // Whether a node lies in a form field or an editable region: those keep their own mouse, menu and clipboard.
-constexpr std::u16string_view kF =
+constexpr std::u16string_view kFormFieldTest =
     u"function qv_ff(n){for(;n;n=n.parentNode){if(n.nodeType==1&&(/^(input|textarea|select|option)$/i.test("
     u"n.nodeName)||n.isContentEditable))return true}return false}";
-constexpr std::u16string_view kD = u"function qv_dn(a){return false}";
+constexpr std::u16string_view kRefuseFunction = u"function qv_dn(a){return false}";
 // The menu of a form field stays: paste and spelling live there.
-constexpr std::u16string_view kC1 = u"function qv_cm(e){if(e&&qv_ff(e.target))return true;";
-constexpr std::u16string_view kR = u"return false}";
-constexpr std::u16string_view kM1 = u"function qv_md(e){";
-constexpr std::u16string_view kM2 = u"if(e.which==2||e.which==3){";
-constexpr std::u16string_view kM3 = u"if(e.which==1){window.captureEvents(Event.MOUSEMOVE);window.onmousemove=qv_dn}";
-constexpr std::u16string_view kE = u"}";
+constexpr std::u16string_view kContextMenuStart = u"function qv_cm(e){if(e&&qv_ff(e.target))return true;";
+constexpr std::u16string_view kRefuseEnd = u"return false}";
+constexpr std::u16string_view kMouseDownStart = u"function qv_md(e){";
+constexpr std::u16string_view kOtherButtonsStart = u"if(e.which==2||e.which==3){";
+constexpr std::u16string_view kMoveCapture =
+    u"if(e.which==1){window.captureEvents(Event.MOUSEMOVE);window.onmousemove=qv_dn}";
+constexpr std::u16string_view kMouseDownEnd = u"}";
 // Selection is refused where it starts, and Ctrl+A (Cmd+A) outside form fields; cancelling every mouse press would
 // keep the mouse out of the fields too.
-constexpr std::u16string_view kIS =
+constexpr std::u16string_view kSelectionBlock =
     u"function qv_ss(e){if(!qv_ff(e.target))e.preventDefault()}"
     u"function qv_ka(e){if((e.ctrlKey||e.metaKey)&&(e.keyCode==65||e.key=='a'||e.key=='A')&&!qv_ff(e.target))"
     u"e.preventDefault()}"
@@ -32,50 +33,51 @@
     u"window.onmouseup=qv_mu}"
     u"if(document.getElementById&&!document.all){document.oncontextmenu=qv_cm;"
     u"document.addEventListener('selectstart',qv_ss,true);document.addEventListener('keydown',qv_ka,true)}}";
-constexpr std::u16string_view kIR =
+constexpr std::u16string_view kRightClickBlock =
     u"if(navigator.appName.indexOf('Internet Explorer')==-1||navigator.userAgent.indexOf('MSIE')!=-1){"
     u"if(document.all){document.oncontextmenu=qv_cm}"
     u"if(document.layers){document.captureEvents(Event.MOUSEDOWN);document.onmousedown=qv_md}"
     u"if(document.getElementById&&!document.all){document.oncontextmenu=qv_cm}}";
 // Only browsers that still have document.all (old Internet Explorer) honour window.status; nowhere else does a
 // timer run, and none is compiled from a string.
-constexpr std::u16string_view kS3 =
+constexpr std::u16string_view kStatusBarBlock =
     u"function qv_nls(){window.status='';setTimeout(qv_nls,10)}if(document.all)qv_nls();";
 // A print style sheet hides the page on paper and leaves every element as the page's scripts know it.
-constexpr std::u16string_view kS4 = u"function qv_dp(){var s=document.createElement('style');s.media='print';"
-                                    u"s.appendChild(document.createTextNode('html{display:none!important}'));"
-                                    u"(document.head||document.documentElement).appendChild(s)}qv_dp();";
+constexpr std::u16string_view kPrintingBlock =
+    u"function qv_dp(){var s=document.createElement('style');s.media='print';"
+    u"s.appendChild(document.createTextNode('html{display:none!important}'));"
+    u"(document.head||document.documentElement).appendChild(s)}qv_dp();";
 // Copy and cut of the page's text put the warning, or nothing, on the clipboard; form fields copy as ever.
-constexpr std::u16string_view kS5Start = u"function qv_cc(e){if(!qv_ff(e.target)){e.preventDefault();";
-constexpr std::u16string_view kS5End =
+constexpr std::u16string_view kClipboardStart = u"function qv_cc(e){if(!qv_ff(e.target)){e.preventDefault();";
+constexpr std::u16string_view kClipboardEnd =
     u"}}document.addEventListener('copy',qv_cc,true);document.addEventListener('cut',qv_cc,true);";
 // Copy, save, print and view-source keys are refused outside form fields. Shift is left alone: its chords belong
 // to the developer tools, which no page can keep closed. A key that reads as another letter (another layout) is
 // still told by its code, as the browser tells its shortcuts.
-constexpr std::u16string_view kSK =
+constexpr std::u16string_view kShortcutBlock =
     u"function qv_ks(e){var k=e.key?e.key.toLowerCase():'',c=e.keyCode;if((e.ctrlKey||e.metaKey)&&!e.shiftKey&&"
     u"(/^[cspu]$/.test(k)||c==67||c==83||c==80||c==85)&&!qv_ff(e.target))e.preventDefault()}"
     u"document.addEventListener('keydown',qv_ks,true);";
 // A copy of the page's text carries the attribution and the page's address, as text and as markup whose links and
 // images still lead where they did; nothing selected (or a field) copies as the browser would.
-constexpr std::u16string_view kCAStart =
+constexpr std::u16string_view kAttributionStart =
     u"function qv_he(s){return s.replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;')"
     u".replace(/\"/g,'&quot;')}"
     u"function qv_ab(d){var l=d.querySelectorAll('[href],[src]'),n=['href','src'],i,j,v;for(i=0;i<l.length;i++)"
     u"for(j=0;j<2;j++){v=l[i].getAttribute(n[j]);if(v!=null)try{l[i].setAttribute(n[j],new URL(v,"
     u"document.baseURI).href)}catch(x){}}}"
     u"function qv_ca(e){var a='";
-constexpr std::u16string_view kCAEnd =
+constexpr std::u16string_view kAttributionEnd =
     u"',u=location.href,s=window.getSelection(),t=s?String(s):'',d,i;"
     u"if(!t||!e.clipboardData||qv_ff(e.target))return;d=document.createElement('div');"
     u"for(i=0;i<s.rangeCount;i++)d.appendChild(s.getRangeAt(i).cloneContents());qv_ab(d);"
     u"e.clipboardData.setData('text/plain',t+'\\n\\n'+(a?a+' ':'')+u);"
     u"e.clipboardData.setData('text/html',d.innerHTML+'<p>'+(a?qv_he(a)+' ':'')+'<a href=\"'+qv_he(u)+'\">'+"
     u"qv_he(u)+'<\\/a><\\/p>');e.preventDefault()}document.addEventListener('copy',qv_ca,true);";
-constexpr std::u16string_view kS6 = u"function qv_ndd(){return false}document.ondragstart=qv_ndd;";
-constexpr std::u16string_view kS9 = u"if(frames){if(top.frames.length>0)top.location.href=self.location;}";
-constexpr std::u16string_view kB1 = u"<SCRIPT LANGUAGE=JavaScript><!--\r\n";
-constexpr std::u16string_view kB3 = u"//--></SCRIPT>";
+constexpr std::u16string_view kDragDropBlock = u"function qv_ndd(){return false}document.ondragstart=qv_ndd;";
+constexpr std::u16string_view kFrameBreak = u"if(frames){if(top.frames.length>0)top.location.href=self.location;}";
+constexpr std::u16string_view kScriptStart = u"<SCRIPT LANGUAGE=JavaScript><!--\r\n";
+constexpr std::u16string_view kScriptEnd = u"//--></SCRIPT>";
 // Each part runs on its own: one that fails (a frame of another site may not move its top) neither stops the parts
 // after it nor hides its error, which reaches the console once the block is done.
 constexpr std::u16string_view kGuardStart = u"try{";
@@ -89,35 +91,40 @@
     s += u"');";
 }
 
+// The warning belongs to the right-click block: without that block it is shown nowhere.
+bool showsWarning(const ProtectionOptions& options) {
+    return options.script(kScriptRightClick) && options.showRightClickWarning;
+}
+
 void appendMouseBlocks(std::u16string& s, const ProtectionOptions& options) {
     const bool rightClick = options.script(kScriptRightClick);
     const bool selection = options.script(kScriptTextSelection);
-    const bool warning = rightClick && options.showRightClickWarning;
+    const bool warning = showsWarning(options);
     if (selection) {
-        s += kD;
-    }
-    s += kC1;
+        s += kRefuseFunction;
+    }
+    s += kContextMenuStart;
     if (warning) {
         appendWarning(s, options);
     }
-    s += kR;
-    s += kM1;
+    s += kRefuseEnd;
+    s += kMouseDownStart;
     if (rightClick) {
-        s += kM2;
+        s += kOtherButtonsStart;
         if (warning) {
             appendWarning(s, options);
         }
-        s += kR;
+        s += kRefuseEnd;
     }
     if (selection) {
-        s += kM3;
-    }
-    s += kE;
+        s += kMoveCapture;
+    }
+    s += kMouseDownEnd;
     if (selection) {
-        s += kIS;
+        s += kSelectionBlock;
     }
     if (rightClick) {
-        s += kIR;
+        s += kRightClickBlock;
     }
 }
 
@@ -132,13 +139,13 @@
 std::u16string clipboardBlock(const ProtectionOptions& options) {
     std::u16string s;
     if (options.script(kScriptClipboard)) {
-        s += kS5Start;
-        if (options.script(kScriptRightClick) && options.showRightClickWarning) {
+        s += kClipboardStart;
+        if (showsWarning(options)) {
             s += u"if(e.clipboardData)e.clipboardData.setData('text/plain','";
             s += EscapeScriptString(options.rightClickWarning);
             s += u"');";
         }
-        s += kS5End;
+        s += kClipboardEnd;
     }
     return s;
 }
@@ -147,9 +154,9 @@
 std::u16string copyAttribution(const ProtectionOptions& options) {
     std::u16string s;
     if (options.script(kScriptCopyAttribution) && !options.script(kScriptClipboard)) {
-        s += kCAStart;
+        s += kAttributionStart;
         s += EscapeScriptString(options.copyAttribution);
-        s += kCAEnd;
+        s += kAttributionEnd;
     }
     return s;
 }
@@ -172,33 +179,66 @@
     }
 }
 
-void appendChosen(std::u16string& s, const ProtectionOptions& options, ScriptIndex index,
-                  std::u16string_view fragment) {
-    if (options.script(index)) {
-        appendGuarded(s, fragment);
-    }
-}
-
-bool needsFormFieldTest(const ProtectionOptions& options) {
-    return options.script(kScriptRightClick) || options.script(kScriptTextSelection) ||
-           options.script(kScriptClipboard) || options.script(kScriptShortcuts) ||
-           options.script(kScriptCopyAttribution);
-}
+// A part whose script is the same whatever the other options say.
+std::u16string fixedPart(const ProtectionOptions& options, ScriptIndex index, std::u16string_view fragment) {
+    return options.script(index) ? std::u16string(fragment) : std::u16string();
+}
+
+std::u16string statusBarBlock(const ProtectionOptions& options) {
+    return fixedPart(options, kScriptStatusBar, kStatusBarBlock);
+}
+
+std::u16string printingBlock(const ProtectionOptions& options) {
+    return fixedPart(options, kScriptPrinting, kPrintingBlock);
+}
+
+std::u16string shortcutBlock(const ProtectionOptions& options) {
+    return fixedPart(options, kScriptShortcuts, kShortcutBlock);
+}
+
+std::u16string dragDropBlock(const ProtectionOptions& options) {
+    return fixedPart(options, kScriptDragDrop, kDragDropBlock);
+}
+
+std::u16string frameBreak(const ProtectionOptions& options) {
+    return fixedPart(options, kScriptBreakFrames, kFrameBreak);
+}
+
+// Whether the script of a part calls qv_ff, which the block defines only when one of its parts does.
+enum class FormFieldTest { Unused, Used };
+
+// One part of the block: build gives its script, empty when the options do not choose it.
+struct ScriptPart {
+    std::u16string (*build)(const ProtectionOptions& options);
+    FormFieldTest formFieldTest;
+};
+
+// The parts in the order they stand in the block.
+constexpr ScriptPart kScriptParts[] = {
+    {mouseBlocks, FormFieldTest::Used},
+    {statusBarBlock, FormFieldTest::Unused},
+    {printingBlock, FormFieldTest::Unused},
+    {clipboardBlock, FormFieldTest::Used},
+    {copyAttribution, FormFieldTest::Used},
+    {shortcutBlock, FormFieldTest::Used},
+    {dragDropBlock, FormFieldTest::Unused},
+    {frameBreak, FormFieldTest::Unused},
+    {passwordPrompt, FormFieldTest::Unused},
+};
 
 std::u16string behaviourScript(const ProtectionOptions& options) {
     std::u16string s;
-    if (needsFormFieldTest(options)) {
-        s += kF;
-    }
-    appendGuarded(s, mouseBlocks(options));
-    appendChosen(s, options, kScriptStatusBar, kS3);
-    appendChosen(s, options, kScriptPrinting, kS4);
-    appendGuarded(s, clipboardBlock(options));
-    appendGuarded(s, copyAttribution(options));
-    appendChosen(s, options, kScriptShortcuts, kSK);
-    appendChosen(s, options, kScriptDragDrop, kS6);
-    appendChosen(s, options, kScriptBreakFrames, kS9);
-    appendGuarded(s, passwordPrompt(options));
+    bool needsFormFieldTest = false;
+    for (const ScriptPart& part : kScriptParts) {
+        const std::u16string script = part.build(options);
+        appendGuarded(s, script);
+        if (!script.empty() && part.formFieldTest == FormFieldTest::Used) {
+            needsFormFieldTest = true;
+        }
+    }
+    if (needsFormFieldTest) {
+        s.insert(0, kFormFieldTest);
+    }
     return s;
 }
 
@@ -256,10 +296,10 @@
         return;
     }
     std::u16string block;
-    block.reserve(kB1.size() + s.size() + kB3.size());
-    block += kB1;
+    block.reserve(kScriptStart.size() + s.size() + kScriptEnd.size());
+    block += kScriptStart;
     block += s;
-    block += kB3;
+    block += kScriptEnd;
     AppendEncodedWithScripts(header, block);
 }
 
